An ADAPTERS word such as `eth0/10.0.0.1/24` is accepted today, but the adapter's netmask becomes the text "24", which is not a usable mask. Administrators should be able to give the netmask as a prefix length from 0 to 32 and get the dotted form. A larger number should be refused as a malformed word. Dotted netmasks must keep working as they do now.

`parseAdapterWords` copies the third field of a word into `a.netmask` without looking at it. The word `eth0/10.0.0.1/24` reads naturally as an address with a prefix length, so an administrator can easily write it. The result is an adapter whose netmask is the text "24", and no error is raised. `ZvAdapter::watchable` only asks that the netmask is set and is not "0.0.0.0", so "24" passes there as well. The mistake would probably surface only where something tries to use the mask.

I convert the field while the word is parsed, because `ZvAdapter` holds its netmask as text and its users expect the dotted form. Leaving the conversion to the readers of `ZvAdapter` would mean repeating it in each of them, and the routed form of an adapter would carry two notations. A separate keyword or an extra field is not needed either, since a field made up only of digits cannot be a dotted netmask. The check therefore looks for any character that is not a digit. If it finds one, or if the field is empty, the text is kept exactly as written, so "255.255.255.0" gives what it gives today.

With the present lines, `eth0/10.0.0.1/24` gives the netmask "24". With the new ones, the shift is by 8 bits, the mask is 0xffffff00 and the netmask becomes "255.255.255.0". For `eth0/10.0.0.1/33` the present lines store "33", whereas the new ones return through `bad` with the text "has a prefix length over 32". I prefer a refusal to keeping the number, because 33 is neither a prefix length nor a mask, and `bad` is already how this function reports a malformed word. The cost is that one such word now fails the whole list, which is how a word without a name is treated as well.

The two ends of the range need care. A prefix length of 0 means a shift by 32, which is undefined on a 32-bit value, so I shift a 64-bit constant and then cut the result to `uint32_t`. That gives "0.0.0.0", which `watchable` treats as no netmask. A prefix length of 32 shifts by nothing and gives "255.255.255.255". The mask goes through `htonl`, since a `sockaddr_in` holds it in network byte order. A string of digits too long for `number` to read is refused like any other value above 32.

The conversion applies to the third field before the kind is examined, so switch and aggregate words get it too. It also means that a word with both a bad prefix length and a bad kind reports the prefix length first. Tests should pin down 0, 24 and 32 with their dotted results, 33 as a failure with the word in `error`, and a dotted and an empty netmask that come back unchanged. One switch word with a prefix length is worth adding, to show that its later fields are still read.

@@ -89,6 +89,24 @@
         if (hi > 65535 || hi - lo > 4096) return false;
         for (unsigned long long w = lo; w <= hi; ++w) out.push_back(static_cast<int>(w));
     }
+    return true;
+}
+
+// The netmask field of a word in dotted form: a prefix length, "24", gives "255.255.255.0"; a text
+// that is not all digits, or an empty one, is kept as written. False for a number over 32.
+bool netmaskText(const std::string& s, string& out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+        out = string(s.c_str());
+        return true;
+    }
+    unsigned long long bits = 0;
+    if (!number(s, bits) || bits > 32) return false;
+    sockaddr_in mask = {};
+    mask.sin_family = AF_INET;
+    // Shifted in 64 bits, because a prefix length of 0 shifts by 32, which a 32-bit value does not
+    // allow. The cast then drops the upper half.
+    mask.sin_addr.s_addr = htonl(static_cast<uint32_t>(0xffffffffULL << (32 - bits)));
+    out = dotted(reinterpret_cast<const sockaddr*>(&mask));
     return true;
 }
 
@@ -121,7 +139,10 @@
         a.name = string(f[0].c_str());
         if (f[0].empty()) return bad(w, "has no name");
         if (f.size() > 1) a.address = string(f[1].c_str());
-        if (f.size() > 2) a.netmask = string(f[2].c_str());
+        // The netmask may be given as a prefix length, "eth0/10.0.0.1/24"; the adapter always gets
+        // the dotted form of it. This holds for switch and aggregate words too.
+        if (f.size() > 2 && !netmaskText(f[2], a.netmask))
+            return bad(w, "has a prefix length over 32");
         // One entry for each word, empty unless it is an aggregate, so members[i] belongs to
         // all[i].
         members.emplace_back();
